The Sybase query-properties tests check the SQL that the dialog writes, but they never open the dialog again on that SQL. A clause that is saved correctly and then loaded wrongly would therefore go unnoticed until the next OK damages the query. The option cases also never change the DISTINCT/ALL mode or the row limit while the other is set, nor do they change both together. Please cover those combinations, and check that the dialog, reopened on each result and confirmed untouched, leaves the statement as it was. After an ignored START AT, the reopened dialog should show TOP alone.

Each option case compares the simplified statement with its expected text after OK and then moves on to the next query. That proves the save direction for one visit to the dialog. It says nothing about whether the dialog understands its own output, which matters because a user who opens the properties a second time and presses OK rewrites the query from whatever the controls loaded.

Take the case that ends in `Select Top 10 Start At 4 a From t`. Suppose the dialog wrote this text but failed to tick `cbStartingAt` when loading it. The present comparison passes, since it looks only at the first result. With a second visit, pressing OK would produce `Select Top 10 a From t`, which differs from the statement taken before that visit, so the test fails where it should.

The second gap is in the inputs. The neighbouring cases start from `select a from t` or `select distinct a from t` and click one button, so the other radio group stays at its neutral choice. A save that dropped the row limit whenever the mode changed would get through them. Starting from `select distinct top 10 a from t` and clicking `rbNone` must give `Select Top 10 a From t`, and such a faulty save would give `Select a From t` instead. The mirrored case clicks `rbAllRecords` on the same query and must keep DISTINCT.

I also want one case that sets both groups from a plain query, `rbDistinct` and `rbFirst`, expecting `Select Distinct First a From t`. Another replaces `TOP 10 START AT 2` with FIRST under DISTINCT. The form's header describes the row limit as all records, FIRST, or TOP with an optional START AT, so choosing FIRST has to take the START AT away together with the TOP. I expect DISTINCT to be rendered before FIRST, because the dialect already takes DISTINCT before TOP.

For the second visit I prefer a fixture method, `ReopenUnchanged`, over repeating the dialog call in each test. It records `Sql()`, opens the dialog through the existing `Edit`, presses OK and compares. The comparison uses the engine's own rendering on both sides without `simplified()`, so a change in the layout of the text counts as well. Another option is to list the expected controls in every row of the case table, but this would lengthen all the existing rows. The unchanged statement already shows that the clauses were read back.

Some tests still need to see the controls, so the method takes an optional callback that runs before OK. The case loop passes none. The test that ends in `Select Top 7 a From t` does pass one, because the text `x` was left in `eStartingAt` when the box was unticked. The statement shows that this text was not written. The reopened dialog should also show `rbTop` checked, `7` in `eTop`, `cbStartingAt` clear and `eStartingAt` disabled. I leave the text of `eStartingAt` unchecked there, since what a TOP without START AT loads into it is an inference I do not need.

The loop runs many queries through the same helper, and a failure inside `ReopenUnchanged` would not say which query caused it. The existing checks append `c.sql` by hand, but the helper does not know the case. `SCOPED_TRACE(c.sql)` solves this without another parameter, and it covers the refusal message of `PressOk` as well as the final comparison.

Opening the dialog twice in one test should be harmless. `WhenModal` installs a fresh single-shot script for each call, and `Select()` is asked again each time, so no pointer from before the first save is reused. If the second visit refuses the input, `PressOk` returns the message and the check fails, while `WhenModal` cancels the dialog that stayed open, so the run does not hang. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -18,6 +18,20 @@
     // EditProps blocks until the dialog closes, so the script must be in place before the call.
     WhenModal(script);
     Select()->EditProps(poMainFormCenter);
+  }
+
+  // Opens the dialog on the current query and presses OK without changing anything. The statement
+  // must stay as it was, so a clause that the dialog writes but does not read back fails here. look
+  // may examine the loaded controls before OK.
+  void ReopenUnchanged(const std::function<void(QDialog*)>& look = nullptr)
+  {
+    const QString before = Sql();
+    Edit([&](QDialog* d) {
+      if (look)
+        look(d);
+      EXPECT_EQ(PressOk(d), "");
+    });
+    EXPECT_EQ(Sql().toStdString(), before.toStdString());
   }
 
   TvxSybaseSyntaxProvider Sybase;
@@ -101,6 +115,21 @@
       {"select a from t", [](QDialog* d) { Click(d, "rbFirst"); }, "Select First a From t"},
       {"select distinct a from t", [](QDialog* d) { Click(d, "rbNone"); }, "Select a From t"},
       {"select a from t", [](QDialog* d) { Click(d, "rbAll"); }, "Select All a From t"},
+      // The mode and the row limit are independent: changing one keeps the other.
+      {"select distinct top 10 a from t", [](QDialog* d) { Click(d, "rbNone"); }, "Select Top 10 a From t"},
+      {"select distinct top 10 a from t",
+       [](QDialog* d) { Click(d, "rbAllRecords"); },
+       "Select Distinct a From t"},
+      {"select a from t",
+       [](QDialog* d) {
+         Click(d, "rbDistinct");
+         Click(d, "rbFirst");
+       },
+       "Select Distinct First a From t"},
+      // START AT belongs to TOP, so FIRST replaces both.
+      {"select distinct top 10 start at 2 a from t",
+       [](QDialog* d) { Click(d, "rbFirst"); },
+       "Select Distinct First a From t"},
   };
   for (const OptionCase& c : cases) {
     Engine.SetSql(QString::fromLatin1(c.sql));
@@ -111,6 +140,9 @@
     // simplified() folds line breaks and runs of spaces in the rendered SQL into single spaces, so
     // the expected text can be one line.
     EXPECT_EQ(Sql().simplified().toStdString(), std::string(c.expected)) << c.sql;
+    // The helper does not know the case, so the trace names its query in a failure.
+    SCOPED_TRACE(c.sql);
+    ReopenUnchanged();
   }
 }
 
@@ -146,6 +178,13 @@
     EXPECT_EQ(PressOk(d), "");
   });
   EXPECT_EQ(Sql().simplified().toStdString(), "Select Top 7 a From t");
+  // The x that was left in the edit has no effect on the next visit either.
+  ReopenUnchanged([](QDialog* d) {
+    EXPECT_TRUE(Checked(d, "rbTop"));
+    EXPECT_EQ(Text(d, "eTop"), "7");
+    EXPECT_FALSE(Checked(d, "cbStartingAt"));
+    EXPECT_FALSE(Enabled(d, "eStartingAt"));
+  });
 }
 
 } // namespace
